The engine benchmarks measure the play view only at its default client size, 250 by 333, with the arrow hint off. The cost of drawing the hint, and the cost of painting a larger window, therefore never show up in the figures. I want the obeyed command with its paint measured at larger client sizes and with the hint on, and whole games measured with the hint on. The single-tick and single-command benchmarks should also report an error, not a time, when the game ends inside the measured loop. Existing benchmark names and arguments must stay as they are.

RunningGame builds its simulator as `GameSimulator simulator{SimOptions{}}`, so every benchmark that uses it gets the default options. BM_WholeGame also default-constructs SimOptions and changes only `limit`. The defaults are a view of 250 by 333 pixels and `arrows` set to false. No benchmark sets anything else, so the figures describe one small window without the hint.

That leaves out drawing work whose speed matters. The view keeps an ArrowHintCache so that a new command's hint costs a few copies instead of a stretch, three lines and a flood fill, and that cache is described as keeping fewer patches at the largest sizes. A slowdown in the cache, or a client size at which it stops helping, would go unnoticed today. Outside the hint, the cost of a paint probably grows with the client area too, and one size cannot show that.

There is a second weakness. StartGame checks that the game is in GAME_PLAYING before the loop, but nothing checks it afterwards. If a deadline failed inside the loop, the remaining iterations would send ticks to a finished game, and the benchmark would still call SetItemsProcessed with the full iteration count. The result would look like an ordinary time, and probably a flatteringly short one. With more configurations to run, I want that case to be visible.

The simulator already takes the settings I need: `viewWidth`, `viewHeight` and `arrows` are fields of SimOptions. So RunningGame accepts options, with a default argument that keeps `RunningGame game;` meaning what it means now. I could set `m_bShowArrows` on the view directly, as the deadline benchmarks do with the flags, but the hint is a start-up setting of the simulator and its option is the documented way to turn it on. I also prefer not to resize the view after the start, because the option gives the right size from the first paint.

RunningGame keeps a copy of the options so that StartGame can check the outcome. When the hint was asked for and `m_bShowArrows` is zero, StartGame skips the benchmark with an error. Without this check, a hint that failed to come on would give figures labelled `arrows:1` for a paint that draws no arrow. I check only this direction, so a benchmark with default options meets no new condition at the start.

The new cases must not change the old names. Giving arguments to BM_ObeyedCommandWithItsPaint would append them to its name, and anyone comparing saved results by name would lose the match. So the measured loop moves into a shared function, ObeyCommandsWithPaints. The old benchmark calls it with default options, and a new one, BM_ObeyedCommandInView, calls it with options built from its arguments.

The new benchmark takes width, height and a hint switch, named through ArgNames so that the output can be read without the source. It runs at 250 by 333 with the hint on, and at 500 by 666 and 1000 by 1332 with the hint off and on. I leave out 250 by 333 without the hint, since BM_ObeyedCommandWithItsPaint already measures exactly that. Each step doubles both sides, so the area grows by a factor of four and the shape stays the same, which makes the growth easy to judge.

Take the arguments 500, 666 and 1 as an example. Under the present lines there is no way to ask for them, and whatever the arguments, RunningGame would open a view of 250 by 333 with `arrows` false. Under the new lines, ViewOptions returns a `viewWidth` of 500, a `viewHeight` of 666 and `arrows` true, and these reach the simulator before it starts. The result is listed as BM_ObeyedCommandInView/width:500/height:666/arrows:1.

Whole games follow the same pattern. The body of BM_WholeGame becomes PlayWholeGames, which takes options and still sets `limit` from `state.range(0)`. BM_WholeGame passes the defaults and keeps its arguments 10, 100 and 1000 and its millisecond unit. BM_WholeGameWithArrows passes the same defaults with `arrows` true and runs the same three lengths, so the two tables can be compared row by row. I leave the sizes out here, because the single-command benchmark isolates them better than a run that also includes the end of the game.

Two deadline loops contain the same four statements today: they set `m_nTick` to `m_nTicksPerCommand - 1`, copy the two targets into the flags and send WM_TIMER. As I am reworking one of these loops and adding a check to both, I move the statements into ObeyDeadline. The values do not change. With a `m_nTicksPerCommand` of 20, for example, `m_nTick` is set to 19 before the message in both versions. The helper is a small function in the unnamed namespace, so the compiler can inline it, and I expect no measurable cost next to the dispatch of a message.

The check after the loop is CheckStillPlaying, called by all four benchmarks that drive a RunningGame. Suppose the state becomes GAME_OVER halfway through a run. The present lines report a time and an item rate for it, while the new lines report the error "the game ended inside the measured loop". The check stays outside the loop, so it adds nothing to the measured time, and as a finished game stays finished until the next start command, one look at the end is enough.

Calling SkipWithError after the loop is allowed by the benchmark library, which then reports the error in place of the figures. When StartGame has already skipped the benchmark, the loop body does not run and CheckStillPlaying may call SkipWithError a second time. The library keeps the first message, so "the game did not start" is still what the reader sees.

The check should hold for the program as it stands. In BM_TickBeforeDeadline the deadline is set to INT_MAX ticks, so it does not come in any realistic run. In the two deadline loops both flags equal their targets when the tick arrives, and the end-of-game sequence belongs to a failed deadline. One thing to confirm on the first run is that the score cap only limits the score, since these loops obey far more commands than a person would. The declarations suggest as much, and if I am wrong the error will say so.

These benchmarks have no test of their own, so running them is the test. I would look for the old names with their old arguments, five rows of BM_ObeyedCommandInView, three of BM_WholeGameWithArrows, and no row with an error. Breaking the copy of one flag in ObeyDeadline for a moment should turn the deadline rows into errors, which shows that the check works. The comment at the top of the source also has to mention the hint and the sizes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The game engine's benchmarks: one tick before a deadline, one obeyed deadline (with and
 // without the paint that follows it), and whole simulated games played by the obeying player
-// of radozu-sim. Each runs the real program on the headless backend in a temporary directory
-// holding a plain sprite sheet.
+// of radozu-sim. The deadline with its paint and the whole games are also measured with the
+// arrow hint on, the former at larger client sizes of the play view too. Each runs the real
+// program on the headless backend in a temporary directory holding a plain sprite sheet.
 //   bench_engine [--benchmark_filter=...]
 
 #include "framework/Ids.h"
@@ -49,14 +50,26 @@
 // A started program with a game running, for the tick benchmarks.
 struct RunningGame {
     Workspace workspace;
-    GameSimulator simulator{SimOptions{}};
+    SimOptions options;
+    GameSimulator simulator;
 
-    RunningGame() {
+    explicit RunningGame(const SimOptions& simOptions = SimOptions{})
+        : options(simOptions), simulator(options) {
         std::string error;
         if (!simulator.Start(error))
             throw std::runtime_error(error);
     }
 };
+
+// The options a benchmark's three arguments ask for: the play view's client width and height,
+// and whether the arrow hint is on (0 or 1).
+SimOptions ViewOptions(const benchmark::State& state) {
+    SimOptions options;
+    options.viewWidth = int(state.range(0));
+    options.viewHeight = int(state.range(1));
+    options.arrows = state.range(2) != 0;
+    return options;
+}
 
 CTobrell01View& StartGame(benchmark::State& state, RunningGame& game) {
     CTobrell01View* view = game.simulator.GetView();
@@ -66,7 +79,24 @@
     backend.RunUntil([&] { return !backend.IsInvalid(view->m_hWnd); }, 5000);
     if (view->m_nGameState != GAME_PLAYING)
         state.SkipWithError("the game did not start");
+    else if (game.options.arrows && !view->m_bShowArrows)
+        state.SkipWithError("the arrow hint is not on");
     return *view;
+}
+
+// Puts the flags on the targets and sends the tick that reaches the deadline.
+void ObeyDeadline(CTobrell01View& view) {
+    view.m_nTick = view.m_nTicksPerCommand - 1;
+    view.m_bRedUp = view.m_bRedTarget;
+    view.m_bWhiteUp = view.m_bWhiteTarget;
+    view.SendMessage(WM_TIMER, 1, 0);
+}
+
+// Called after the measured loop: when the game ended inside it, the rest of the loop did not
+// do the work the benchmark is about, so an error is reported instead of a time.
+void CheckStillPlaying(benchmark::State& state, const CTobrell01View& view) {
+    if (view.m_nGameState != GAME_PLAYING)
+        state.SkipWithError("the game ended inside the measured loop");
 }
 
 // A tick that only counts towards the deadline: the dispatch through the message map, the
@@ -77,6 +107,7 @@
     view.m_nTicksPerCommand = INT_MAX; // the deadline never comes
     for (auto _ : state)
         view.SendMessage(WM_TIMER, 1, 0);
+    CheckStillPlaying(state, view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickBeforeDeadline);
@@ -86,38 +117,49 @@
 void BM_TickAtDeadline(benchmark::State& state) {
     RunningGame game;
     CTobrell01View& view = StartGame(state, game);
-    for (auto _ : state) {
-        view.m_nTick = view.m_nTicksPerCommand - 1;
-        view.m_bRedUp = view.m_bRedTarget;
-        view.m_bWhiteUp = view.m_bWhiteTarget;
-        view.SendMessage(WM_TIMER, 1, 0);
-    }
+    for (auto _ : state)
+        ObeyDeadline(view);
+    CheckStillPlaying(state, view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickAtDeadline);
 
 // The same deadline followed by the paint it asks for (the command step, the beep and the
 // drawing the paint does).
-void BM_ObeyedCommandWithItsPaint(benchmark::State& state) {
-    RunningGame game;
+void ObeyCommandsWithPaints(benchmark::State& state, const SimOptions& options) {
+    RunningGame game(options);
     CTobrell01View& view = StartGame(state, game);
     HeadlessBackend& backend = game.simulator.GetBackend();
     for (auto _ : state) {
-        view.m_nTick = view.m_nTicksPerCommand - 1;
-        view.m_bRedUp = view.m_bRedTarget;
-        view.m_bWhiteUp = view.m_bWhiteTarget;
-        view.SendMessage(WM_TIMER, 1, 0);
+        ObeyDeadline(view);
         backend.RunFor(0);
     }
+    CheckStillPlaying(state, view);
     state.SetItemsProcessed(state.iterations());
+}
+
+// In the simulator's default view: 250 by 333, the arrow hint off.
+void BM_ObeyedCommandWithItsPaint(benchmark::State& state) {
+    ObeyCommandsWithPaints(state, SimOptions{});
 }
 BENCHMARK(BM_ObeyedCommandWithItsPaint);
 
+// In the same view with the arrow hint on, and in larger ones with the hint off and on.
+void BM_ObeyedCommandInView(benchmark::State& state) {
+    ObeyCommandsWithPaints(state, ViewOptions(state));
+}
+BENCHMARK(BM_ObeyedCommandInView)
+    ->ArgNames({"width", "height", "arrows"})
+    ->Args({250, 333, 1})
+    ->Args({500, 666, 0})
+    ->Args({500, 666, 1})
+    ->Args({1000, 1332, 0})
+    ->Args({1000, 1332, 1});
+
 // A whole game of state.range(0) obeyed commands and the missed one that ends it, through real
 // input, ticks, paints and the end of game with its boxes, name dialog and file save.
-void BM_WholeGame(benchmark::State& state) {
+void PlayWholeGames(benchmark::State& state, SimOptions options) {
     Workspace workspace;
-    SimOptions options;
     options.limit = state.range(0);
     GameSimulator simulator(options);
     std::string error;
@@ -134,7 +176,19 @@
     state.counters["commands"] =
         benchmark::Counter(double(summary.commands), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeGame(benchmark::State& state) {
+    PlayWholeGames(state, SimOptions{});
+}
 BENCHMARK(BM_WholeGame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same games with the arrow hint on.
+void BM_WholeGameWithArrows(benchmark::State& state) {
+    SimOptions options;
+    options.arrows = true;
+    PlayWholeGames(state, options);
+}
+BENCHMARK(BM_WholeGameWithArrows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
